The delta index and each delta are requested a single time. If the connection fails or breaks off during the index request, the run goes on with no index at all; if it happens during a delta, that file is downloaded whole. One brief network fault therefore costs far more traffic than the request it hit. Such a request should be sent once more before we give up on it, with a log line saying so, and a repeated delta should show its progress and speed from zero. HTTP error statuses, refused or unusable bodies and interruptions should stay final, as today.

Both network requests here get one chance. fetchDeltaIndex clears deltaIndex, calls transfer().get once, and on any result that is not ok logs that whole files will be downloaded and returns. The delta request behaves the same way: one get into a DeltaFileSink, and whatever goes wrong fills failure, which leads to the log line about downloading the whole file and to return false.

For a mirror without deltas, or a delta that does not apply, that is right, because asking again gives the same answer. A connection that drops is a different matter. The index is fetched once per run, so losing it to a brief fault most likely means whole downloads for every file a delta could have updated. Losing a delta costs one whole file, which is normally much larger than the delta.

Transfer::Result carries enough to tell the cases apart. Its status is that of the last response and is 0 when none arrived, so a failed connection gives 0 and a body cut short gives a 2xx status with ok false. The interrupted flag marks a stop requested by the user. The sink's error() says why begin or write refused, so a non-empty text there means that the body itself was rejected, not that the network failed.

I put that decision in one small function, worth_retrying, which both requests use. It returns false when the result is ok, when it was interrupted or when the sink has an error, and otherwise returns whether the status is below 400. Taking the base Transfer::Sink lets the same function serve MemorySink and DeltaFileSink. Statuses below 400 include redirects, which matters because the hop after a redirect can fail to connect while the last status received is still 302.

I considered repeating on 5xx as well. Without a pause a second request would often meet the same overloaded server, and adding a pause means more waiting in front of a fallback that already works. An error status is an actual answer from the server, so I keep it final. I also considered retrying inside Transfer, but that would change every other user of the class, and whole files already have their own count of tries according to the comment at the top.

Two tries are enough, so MAX_TRIES is 2. The price is time when the mirror is really unreachable: the default connect limit is 15 seconds, so an index request that cannot connect may take about 30 seconds instead of 15. A body that stalls for the default 30 seconds can likewise happen twice. That seems acceptable against downloading whole files, and a higher count would make the wait hard to defend.

Each try needs its own sink. A MemorySink that already holds half an index might keep those bytes in body, and a DeltaFileSink has probably consumed part of the delta. Constructing the sink inside the loop avoids relying on either class to reset itself in begin. It also means the first DeltaFileSink is destroyed before the second exists, so two of them never work on the same target at once. The options object is passed as a named variable already, so it can serve both constructions.

The progress state must start over too. start is a const taken before the request, and showStatus divides the received bytes by the time since start. If the second try kept the old start, its speed would include the time lost in the first. lastPercent suppresses repeated percentages, so leaving it at 60 would swallow the signal if the second try's first reported percentage were also 60. I therefore set start, received and lastPercent at the top of each try and emit progressCurrent(0) there, which still gives the first try its zero. lastStatus can stay, since it only limits status texts to one per 100 milliseconds.

Take an index request whose connection is reset before any response, so ok is false and status is 0. Today the code logs that there is no index and deltaIndex stays empty. With the change it logs that the request is being repeated and asks again; if the second answer is a valid index, that is parsed and its entry count logged as usual. A 404 for the same URL still gives one request and the present message, because 404 is not below 400.

Now take a delta of 1000 bytes whose connection breaks after 600, with status 200 and no error from the sink. Today failure takes result.error, the progress stops at about 60 percent, and the function returns false. With the change the progress returns to 0, the delta is requested again, and if finish() succeeds failure is cleared and the function goes on to success. Clearing it matters, because the check after the loop looks only at failure. If the second try breaks as well, failure holds the second error and the whole file follows as before.

A delta that arrives completely but fails in finish() has result.ok true, so worth_retrying returns false and it is not fetched again. Interruption needs care as well: it may be requested just after a transfer failed for another reason, when result.interrupted is still false. Both loops therefore also check hasAborted and isInterruptionRequested() before trying again.

Tests should count requests against a local server. A connection closed before the response, and one closed in the middle of the body, should each give two requests and then succeed if the second is served properly. A 404 and a delta that arrives whole but does not apply should give exactly one request. Two broken connections in a row should leave the index empty, or make the delta return false, after two requests. For a repeated delta, a second progressCurrent(0) should also be checked. The comment at the top says that any failure goes straight to the full download, so it has to describe the second try.

@@ -1,6 +1,7 @@
 // Deltas in the patch run: the index once per run, then for each queued file whose local copy
-// is a delta's reference, the delta instead of the whole file. Any failure leaves the file to
-// the full download, which follows at once and is counted as that file's first try.
+// is a delta's reference, the delta instead of the whole file. A request whose connection fails
+// or breaks off is sent once more; any other failure, or a second one, leaves the file to the
+// full download, which follows at once and is counted as that file's first try.
 #include <QFileInfo>
 #include <chrono>
 
@@ -20,20 +21,38 @@
 // The index lists one line per delta; a larger body is not an index.
 constexpr qint64 MAX_INDEX = 16 * 1024 * 1024;
 
+// Times the index or a delta is asked for before the run goes on without it.
+constexpr int MAX_TRIES = 2;
+
+// Whether a failed request may succeed when sent again: the connection failed or broke off.
+// An error status, a body the sink refused and an interruption are final.
+bool worth_retrying(const Transfer::Result& result, const Transfer::Sink& sink) {
+    if (result.ok || result.interrupted || !sink.error().isEmpty()) return false;
+    return result.status < 400;
+}
+
 }  // namespace
 
 void Patcher::fetchDeltaIndex(const QString& mirror) {
     deltaIndex.clear();
     const QString url = mirror + QStringLiteral("deltas/index");
-    MemorySink sink(MAX_INDEX);
-    const Transfer::Result result = transfer().get(url, sink);
-    if (!result.ok) {
-        LOG_INFO(logger, QStringLiteral("Nessun indice dei delta da %1 (%2): scarico i file interi")
+    for (int attempt = 1;; ++attempt) {
+        MemorySink sink(MAX_INDEX);
+        const Transfer::Result result = transfer().get(url, sink);
+        if (result.ok) {
+            deltaIndex = parse_delta_index(sink.body);
+            LOG_INFO(logger, QStringLiteral("Indice dei delta: %1 voci").arg(deltaIndex.size()));
+            return;
+        }
+        if (attempt == MAX_TRIES || hasAborted || isInterruptionRequested() ||
+            !worth_retrying(result, sink)) {
+            LOG_INFO(logger, QStringLiteral("Nessun indice dei delta da %1 (%2): scarico i file interi")
+                                 .arg(url, result.error));
+            return;
+        }
+        LOG_INFO(logger, QStringLiteral("Indice dei delta da %1 non ricevuto (%2): riprovo")
                              .arg(url, result.error));
-        return;
     }
-    deltaIndex = parse_delta_index(sink.body);
-    LOG_INFO(logger, QStringLiteral("Indice dei delta: %1 voci").arg(deltaIndex.size()));
 }
 
 bool Patcher::deltaIndexNames(const QString& target) const {
@@ -58,9 +77,8 @@
     if (!line) return false;
 
     const QString url = mirror + url_encode_path(QStringLiteral("deltas/") + line->file);
-    emit comm->progressCurrent(0);
     const QString statusTemplate = text(QStringLiteral("status_downloading"));
-    const auto start = Clock::now();
+    Clock::time_point start;  // of the current try
     Clock::time_point lastStatus;
     int lastPercent = 0;
     auto showStatus = [&](qint64 received, Clock::time_point now) {
@@ -83,15 +101,25 @@
         }
     };
     QString failure;
-    {
+    for (int attempt = 1;; ++attempt) {
+        // Each try shows its own progress and speed, from zero.
+        start = Clock::now();
+        received = 0;
+        lastPercent = 0;
+        emit comm->progressCurrent(0);
         DeltaFileSink sink(options);
         const Transfer::Result result = transfer().get(url, sink);
         if (result.ok && sink.finish()) {
             showStatus(received, Clock::now());
-        } else {
-            failure = sink.error().isEmpty() ? result.error : sink.error();
-            if (failure.isEmpty()) failure = QStringLiteral("the delta could not be applied");
+            failure.clear();
+            break;
         }
+        failure = sink.error().isEmpty() ? result.error : sink.error();
+        if (failure.isEmpty()) failure = QStringLiteral("the delta could not be applied");
+        if (attempt == MAX_TRIES || hasAborted || isInterruptionRequested() ||
+            !worth_retrying(result, sink))
+            break;
+        LOG_INFO(logger, QStringLiteral("Delta per %1 non ricevuto (%2): riprovo").arg(target, failure));
     }
     if (!failure.isEmpty()) {
         if (!isInterruptionRequested())
